ItemBinder should also work for lists whose rows are grouped under headings. Today it looks for an item among the top-level rows only. With a grouped list, showing an item that sits under a heading fills the detail but selects no row. When a row change is refused, the highlight stays on the new row while the detail still edits the previous item, so the user is misled about what an edit changes. Items inside groups, at any depth, should be found, selected and brought into view, with closed groups opened. Flat lists must behave as before.

ItemBinder takes any QAbstractItemView, so nothing stops a page from handing it a QTreeView with items grouped under headings. The code that reacts to a row change already copes with that: onCurrentChanged asks m_itemOfRow about whatever index became current, and the default itemOfUserRole reads column 0 of the same row, wherever that row lies. The opposite direction, from an item to its row, does not cope. rowOf loops over model->rowCount() and model->index(row, 0) without a parent, so it visits only the top-level rows.

Two things depend on rowOf, and both fail quietly. showItem puts the item on view and then skips the selection when the row is invalid, so the detail changes and the highlight does not. putSelectionBack returns at once when the row is invalid, so a refused change is never undone in the list. The second failure is the worse one, because the user then sees one row highlighted while every edit goes to another item.

Take a tree with two headings, the first holding items 3 and 4 and the second holding items 7 and 8. Item 3 is on view, the user picks 7, and the finish check refuses. Today rowOf(3) asks the two headings, gets 0 for both because they carry no Qt::UserRole data, and returns an invalid index. putSelectionBack gives up, the highlight stays on 7, and rowChangeRefused(3) is still emitted as though the selection had been restored. With the new search, the headings are visited first, then the rows of the first heading, and row 0 there yields 3. The selection goes back to it.

I write the search as a breadth-first walk in a free function, findRow, next to itemOfUserRole. A recursive walk would be a little shorter, but it would go into the first group before looking at the second top-level row. If an item appears both inside a group and at the top level, a depth-first walk could return the inner row where today's code returns the top-level one. Visiting a whole level before the rows inside it keeps every answer that rowOf gives today, and the deeper levels matter only when the top level has no match.

To decide whether to go into a row, I ask hasChildren and not rowCount(index). List and table models sometimes ignore the parent argument of rowCount and return the same count for every index, which would make the walk endless. QAbstractListModel and QAbstractTableModel answer hasChildren with false for any valid index, so flat models built on them stay flat here even with such a rowCount. For them the walk ends after the top level, as the present loop does.

Finding the row is not enough, because putSelectionBack decides whether the right row is current by comparing row numbers only. In the example, items 3 and 7 are both row 0 of their heading. During a mouse press the current index moves before the selection does, so at that moment the numbers match and row 0 of the first group is still selected. The condition then sees nothing to repair. The deferred call would probably put it right once the press has moved the selection, but a change that moves the current index alone would never be repaired. I therefore compare the parents as well as the row numbers. In a flat list both parents are invalid and equal, so the condition gives the same result as before.

The found row may lie in a group that the user has closed. As far as I know, QTreeView::scrollTo opens closed ancestors in the usual case, but it does so as a side effect and not in every state of the view. A small helper, reveal, expands each ancestor itself when the view is a QTreeView and then calls scrollTo. Both showItem and putSelectionBack use it, so a chosen item and a restored one come into view in the same way. For any other view the helper does only the scrollTo that is there now.

I leave headings alone. Choosing one gives next == 0, and onCurrentChanged returns without touching the detail, which is right for a row that stands for no item. The comment there speaks only of the item's own row and of no row at all, so I extend it to name a heading as well. Putting the highlight back off a heading would be another option, but it would make it awkward to reach and open groups with the keyboard.

A page can pass its own ItemOfRow, as the relays page probably does. With a grouped model, that function now also receives indexes that have a parent, so it has to read the index it is given and not just its row number. With a flat model it is called for the same indexes in the same order as before. A model that loads children on demand is searched only as far as it has loaded, because findRow does not fetch anything.

No declaration has to change. rowOf keeps its signature and its meaning, the row of an item or an invalid index when there is none, and both helpers stay in the anonymous namespace. Callers such as the SPN alarms page, which ask rowOf for the item on view, need no adjustment.

A test should use a QTreeView over a QStandardItemModel with the two headings above. It should check that rowOf(7) has the second heading as its parent, and that showItem(7) selects that row and expands a collapsed heading. It should also refuse a change from 3 to 7, where the row numbers are equal, and expect 3 to be current and selected again. One further case should hold the same item at the top level and inside an earlier group, and expect the top-level row.

@@ -2,9 +2,12 @@
 
 #include "setup/Collections.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTimer>
+#include <QTreeView>
 
 namespace pagekit {
 
@@ -16,6 +19,37 @@
     if (data.typeId() == QMetaType::QString)
         return setup::detail::CollectionBase::numberOfKey(data.toString());
     return data.toInt();
+}
+
+// The row of an item, in a flat list or inside the groups of a tree;
+// invalid when the model has none. All rows of a level are looked at before
+// the rows inside them, so a top-level row wins over one in a group.
+QModelIndex findRow(const QAbstractItemModel &model, const ItemBinder::ItemOfRow &itemOfRow, int item)
+{
+    QList<QModelIndex> groups{QModelIndex()};
+    while (!groups.isEmpty()) {
+        const QModelIndex group = groups.takeFirst();
+        for (int row = 0; row < model.rowCount(group); ++row) {
+            const QModelIndex index = model.index(row, 0, group);
+            if (itemOfRow(index) == item)
+                return index;
+            // Not rowCount(index): a list or table model may ignore the
+            // parent there, but has no children by hasChildren.
+            if (model.hasChildren(index))
+                groups.append(index);
+        }
+    }
+    return {};
+}
+
+// Scrolls to a row, with the groups it lies in opened.
+void reveal(QAbstractItemView *list, const QModelIndex &row)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(list)) {
+        for (QModelIndex group = row.parent(); group.isValid(); group = group.parent())
+            tree->expand(group);
+    }
+    list->scrollTo(row);
 }
 
 } // namespace
@@ -46,12 +80,7 @@
     const QAbstractItemModel *model = m_list->model();
     if (item <= 0 || !model)
         return {};
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (m_itemOfRow(index) == item)
-            return index;
-    }
-    return {};
+    return findRow(*model, m_itemOfRow, item);
 }
 
 void ItemBinder::changeRows(const std::function<void()> &change)
@@ -70,7 +99,7 @@
     if (row.isValid()) {
         m_list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
-        m_list->scrollTo(row);
+        reveal(m_list, row);
     }
     show(item);
 }
@@ -78,8 +107,9 @@
 void ItemBinder::onCurrentChanged(const QModelIndex &current)
 {
     const int next = current.isValid() ? m_itemOfRow(current) : 0;
-    // The row of the item on view again (the selection put back), or no
-    // row at all: nothing for the detail to do.
+    // The row of the item on view again (the selection put back), no row
+    // at all, or a row that stands for no item (the heading of a group):
+    // nothing for the detail to do.
     if (next == item() || next == 0)
         return;
     if (hasItem() && (!mayLeave() || (m_finish && !m_finish(item())))) {
@@ -99,9 +129,13 @@
     if (!row.isValid())
         return;
     QItemSelectionModel *selection = m_list->selectionModel();
-    if (selection->currentIndex().row() != row.row() || !selection->isRowSelected(row.row(), row.parent()))
+    // Rows of different groups may have the same number: the row is the
+    // same only inside the same group.
+    const QModelIndex current = selection->currentIndex();
+    const bool isCurrent = current.row() == row.row() && current.parent() == row.parent();
+    if (!isCurrent || !selection->isRowSelected(row.row(), row.parent()))
         selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(row);
+    reveal(m_list, row);
 }
 
 } // namespace pagekit
